The BuildRig tests in the editor's model test look at single fields of the built rig. Several never check that the rig passes Validate, survives encoding and decoding, or opens again unchanged. A wrong pin, a stale chain map or a joint naming the wrong chain could slip through, and that rig is what the user's project keeps. Please make every BuildRig test check the result as a storable rig. Also cover chains that lose their root, tip or alternate pins, pins inside a hole, and joints whose chains move to new indices.

BuildRig is the last step before the user's work is stored, so its result has to be right as a whole. The tests around it mostly check fragments. Of the built rig, the traced mesh test asserts only that outlineRings is empty. The joint test compares the joints vector and looks at nothing else in the built rig. The chain map test compares ChainSourceIndices and then, of the built rig, only the number of chains. A rig can satisfy each of those checks and still be one that Validate rejects.

The header comment of the tests already admits this, since it says the BuildRig tests either round-trip the rig or check Validate. Even that is generous, because the traced, joint, chain map and AllPinsOnMesh tests do neither. I want one meaning of "this state can be stored", applied in every BuildRig test, and then more states to apply it to.

The shared check is ExpectStores. It takes the editor, the pins expected in each built chain, the expected source indices and the expected joints. It builds the rig, asserts Validate with the error message in the failure output, and then compares the three expectations. Validate comes first and is an ASSERT because the later steps index pins, triangles and vertices, which is only safe in a valid rig.

I pass the expected pins as literals instead of deriving them from the editor's chains through IsOnMesh. Deriving them would be shorter at the call sites, but it would repeat the filtering that BuildRig probably does itself, so one mistake in the mesh test could hide in both. Literal points also let a reader see what each case means.

A pin carries both a position and a binding to a triangle, and the two can disagree without any comparison of x and y noticing. RigPin documents its bound place as b0*A + b1*B + b2*C over the triangle's vertices. ExpectStores computes that place for each built pin and requires it to lie within 1e-3 pixels of the stored position. The shares and vertices are floats and the meshes here are at most a few hundred pixels across, so this tolerance leaves room for rounding but not for a wrong triangle.

Two more properties finish the check. The encoded bytes must decode to an equal rig, and a new Editor opened on the built rig, with the rest of the input kept, must build that same rig again. The second one matters because Edit Rig can be run repeatedly on one layer, and pressing OK without an edit should not alter the rig. RoundTripsAHandDrawnRig already establishes this for a stored hand-drawn rig. The new check asks it of edited states too.

I copy e.input and replace only its rig, instead of calling MakeInput again. The round-trip test sets placementFlag, layerWidth and layerHeight, and BuildRig records them in the result. A fresh input would lose those values and make the comparison fail for a reason unrelated to the rig.

For pins off the mesh, the present test moves the middle pin of a three-pin chain away and empties another chain. It says nothing about a missing root or tip. The new table edits the middle one of three chains on the 100 x 100 grid. With pins (10, 50), (30, -50), (50, 50) and (70, 150), the built chain must hold exactly (10, 50) and (50, 50), and CountPinsOffMesh must be 2. Of the two pins that the present test keeps in its three-pin chain, it checks only the x of the second.

The same table runs down to one pin left, which is stored as an anchor, and to none left, where the chain disappears and the source map becomes 0, 2. In each case the two neighbouring chains must come back untouched. That would expose a firstPin that fails to account for the pins left out before it.

Joints deserve the most care, because the editor links chains by id while the rig links them by index. The present test has pairs 0-1 and 2-3 and breaks only the last pair, so every surviving joint keeps its old numbers. A BuildRig that wrote editor indices straight into the rig would pass it. If both pins of chain 0 move to (200, 200) instead, the built chains come from 1, 2 and 3, and the joint between editor chains 2 and 3 must be written as 1-2. Written as 2-3 it would name a chain that does not exist.

I turn that test into a table because its steps otherwise modify one editor in sequence, which makes a later case depend on an earlier one. Both original states stay: the table starts with all pins on the mesh, expecting both joints, and then leaves chain 3 as an anchor, expecting only 0-1. The assertion that chain 2 is joined to chain 3's id runs for each case before any pin moves. I do not include a longer chain that loses just its tip while joined, since the present checks do not settle what should happen to that joint.

A hole is a different way of being off the mesh, because the point lies well inside the outer outline. HandDrawnRig has a hole from (40, 25) to (70, 50), so moving its anchor to (55, 37) should drop chain 2 and leave chains 0 and 1 with their joint. The outline rings must stay as they were, because moving a pin does not change the drawing. This state also takes painted weights through the encoding and reopening checks.

In the weights test, ExpectStores runs for each table case and again for the mixed state with a NaN weight. The existing byte-step assertions stay, since they state the expected values, while the shared check confirms that those values survive storage. For example, a weight of 0.5 is stored as 128/255 and must still be 128/255 after decoding and after reopening. In the chain map test I also move the newly made chain off the mesh, so that the -1 entry has to leave the map together with its chain.

No production behaviour changes, so the main risk is an expectation that goes beyond what the program promises. I keep pins at integer coordinates, which floats hold exactly, and I put the off-mesh pins in the new cases at least 12 pixels from the nearest edge. The AllPinsOnMesh test uses the shared check only while the mesh exists, because a rig built after its triangles are cleared is not a state I want to define here. The header comment has to describe the new common check, and the helpers' use of std::string and std::vector justifies including those headers directly.

@@ -3,9 +3,10 @@
  * to an alpha grid, clamps the stored rig's values, and falls back to a traced mesh or a default
  * rig, and how BuildRig writes the edited state back as a Rig. Each test builds its input with the
  * shared helpers (MakeImage, MakeRig, MakeInput), then reads the Editor's public fields directly
- * or calls its methods. Table-driven tests use SCOPED_TRACE, so a failure names its case. The
- * BuildRig tests round-trip the rig through EncodeRig and DecodeRig, or check that the built rig
- * still passes Validate.
+ * or calls its methods. Table-driven tests use SCOPED_TRACE, so a failure names its case. Every
+ * BuildRig test passes its editor to ExpectStores, which checks that the built rig passes Validate,
+ * holds the expected chains and joints, survives EncodeRig and DecodeRig, and opens again as the
+ * same rig.
  */
 #include "editor/editor.h"
 #include "rig/rig_format.h"
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace zub {
 namespace {
@@ -285,6 +288,66 @@
 
 // [BuildRig]
 
+// The pins of each chain in layer pixels, root first.
+using PinLists = std::vector<std::vector<Vec2>>;
+
+// The pins of each chain of a valid rig.
+PinLists StoredPins(const Rig& rig)
+{
+    PinLists chains;
+    for (const RigChain& chain : rig.chains) {
+        std::vector<Vec2> pins;
+        for (int32_t i = 0; i < chain.pinCount; ++i) {
+            const RigPin& pin = rig.pins[size_t(chain.firstPin + i)];
+            pins.push_back({pin.x, pin.y});
+        }
+        chains.push_back(pins);
+    }
+    return chains;
+}
+
+// Where the pin's triangle and its three shares put it: b0*A + b1*B + b2*C.
+Vec2 BoundPlace(const Rig& rig, const RigPin& pin)
+{
+    const float shares[] = {pin.b0, pin.b1, pin.b2};
+    Vec2 place;
+    for (size_t k = 0; k < 3; ++k) {
+        const size_t v = size_t(rig.triangles[size_t(pin.triangle) * 3 + k]);
+        place = place + double(shares[k]) * Vec2{rig.vertices[v * 2], rig.vertices[v * 2 + 1]};
+    }
+    return place;
+}
+
+// Checks the rig the editor builds as a whole: it is valid, holds exactly these chains and joints,
+// and comes back unchanged both from its bytes and from an editor opened on it.
+void ExpectStores(const Editor& e, const PinLists& wantChains, const std::vector<int32_t>& wantSources,
+                  const std::vector<ChainJoint>& wantJoints = {})
+{
+    const Rig rig = e.BuildRig();
+    std::string error;
+    // This is an ASSERT because the checks below index the rig's lists.
+    ASSERT_TRUE(rig.Validate(&error)) << error;
+    EXPECT_EQ(StoredPins(rig), wantChains);
+    EXPECT_EQ(e.ChainSourceIndices(), wantSources);
+    EXPECT_EQ(rig.joints, wantJoints);
+    for (const RigPin& pin : rig.pins) {
+        const Vec2 place = BoundPlace(rig, pin);
+        EXPECT_NEAR(place.x, pin.x, 1e-3);
+        EXPECT_NEAR(place.y, pin.y, 1e-3);
+    }
+
+    const std::vector<uint8_t> bytes = EncodeRig(rig);
+    Rig back;
+    ASSERT_TRUE(DecodeRig(bytes.data(), bytes.size(), back, &error)) << error;
+    EXPECT_EQ(back, rig);
+
+    // Only the rig is replaced: the input's placement flag and layer size go into the built rig.
+    EditorInput again = e.input;
+    again.rig = rig;
+    const Editor reopened(again);
+    EXPECT_EQ(reopened.BuildRig(), rig);
+}
+
 // A valid hand-drawn rig with weights on the byte steps, a joint and an anchor.
 Rig HandDrawnRig()
 {
@@ -327,6 +390,8 @@
     EXPECT_EQ(back, expected);
     // Every built chain comes from the stored chain of the same index.
     EXPECT_EQ(e.ChainSourceIndices(), (std::vector<int32_t>{0, 1, 2}));
+    ExpectStores(e, {{{10, 10}, {10, 40}, {12, 70}}, {{100, 10}, {100, 40}, {14, 71}}, {{90, 70}}}, {0, 1, 2},
+                 {{0, 1}});
 }
 
 TEST(EditorBuildRig, TracedMeshStoresNoRings)
@@ -335,6 +400,7 @@
     ASSERT_FALSE(e.outlines.empty());
     // The built rig holds no rings for a traced mesh, even though the editor keeps its outlines.
     EXPECT_TRUE(e.BuildRig().outlineRings.empty());
+    ExpectStores(e, {}, {});
 }
 
 TEST(EditorBuildRig, WeightsAreStoredOnByteSteps)
@@ -363,6 +429,7 @@
         SCOPED_TRACE(c.name);
         e.weights.assign(count, 1.0f);
         e.weights[0] = c.weight;
+        ExpectStores(e, {}, {});
         const Rig rig = e.BuildRig();
         if (c.stored < 0.0f) {
             EXPECT_TRUE(rig.weights.empty());
@@ -382,6 +449,7 @@
     ASSERT_EQ(mixed.weights.size(), count);
     EXPECT_EQ(mixed.weights[3], 1.0f);
     EXPECT_TRUE(mixed.Validate());
+    ExpectStores(e, {}, {});
 }
 
 TEST(EditorBuildRig, PinsOffTheMeshAreLeftOut)
@@ -409,6 +477,54 @@
     // Each built chain names the editor chain it came from. Chain 1 left the rig, so the map skips
     // it.
     EXPECT_EQ(e.ChainSourceIndices(), (std::vector<int32_t>{0, 2, 3}));
+    ExpectStores(e, {{{10, 10}, {50, 10}}, {{60, 80}, {80, 80}}, {{90, 90}}}, {0, 2, 3});
+}
+
+TEST(EditorBuildRig, ChainsKeepTheirPinsOnTheMeshInOrder)
+{
+    struct Case {
+        const char* name;
+        std::vector<Vec2> pins;    // the middle chain of three, as edited
+        std::vector<Vec2> stored;  // empty: the chain leaves the rig
+    };
+    const Case cases[] = {
+        {"all_on", {{10, 50}, {30, 50}, {50, 50}, {70, 50}}, {{10, 50}, {30, 50}, {50, 50}, {70, 50}}},
+        {"root_off", {{-40, 50}, {30, 50}, {50, 50}, {70, 50}}, {{30, 50}, {50, 50}, {70, 50}}},
+        {"tip_off", {{10, 50}, {30, 50}, {50, 50}, {140, 50}}, {{10, 50}, {30, 50}, {50, 50}}},
+        {"every_other_off", {{10, 50}, {30, -50}, {50, 50}, {70, 150}}, {{10, 50}, {50, 50}}},
+        {"one_left", {{-40, 50}, {-20, 50}, {50, 50}, {140, 50}}, {{50, 50}}},
+        {"none_left", {{-40, 50}, {-20, 50}, {120, 50}, {140, 50}}, {}},
+    };
+    RigRecipe recipe = GridRig();
+    recipe.chains = {{{10, 10}, {30, 10}}, {{10, 50}, {30, 50}}, {{10, 90}, {30, 90}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Editor e(MakeInput(TestImage{}, MakeRig(recipe)));
+        ASSERT_EQ(e.chains.size(), 3u);
+        e.chains[1].pins = c.pins;
+        // The chains before and after it are stored as they were.
+        PinLists chains = recipe.chains;
+        std::vector<int32_t> sources = {0, 1, 2};
+        chains[1] = c.stored;
+        if (c.stored.empty()) {
+            chains.erase(chains.begin() + 1);
+            sources.erase(sources.begin() + 1);
+        }
+        ExpectStores(e, chains, sources);
+        EXPECT_EQ(e.CountPinsOffMesh(), int32_t(c.pins.size() - c.stored.size()));
+    }
+}
+
+TEST(EditorBuildRig, PinsInAHoleAreLeftOut)
+{
+    const Rig rig = HandDrawnRig();
+    Editor e(MakeInput(MakeImage(120, 80), rig));
+    ASSERT_EQ(e.chains.size(), 3u);
+    // The hole spans (40, 25) to (70, 50): its middle is inside the outer outline but on no triangle.
+    e.chains[2].pins[0] = {55, 37};
+    EXPECT_EQ(e.CountPinsOffMesh(), 1);
+    ExpectStores(e, {{{10, 10}, {10, 40}, {12, 70}}, {{100, 10}, {100, 40}, {14, 71}}}, {0, 1}, {{0, 1}});
+    EXPECT_EQ(e.BuildRig().outlineRings, rig.outlineRings);
 }
 
 TEST(EditorBuildRig, JoinsNeedTwoChainsOfTwoPinsInTheRig)
@@ -416,15 +532,41 @@
     RigRecipe recipe = GridRig();
     recipe.chains = {{{10, 10}, {30, 30}}, {{60, 10}, {30, 31}}, {{80, 80}, {90, 90}}, {{10, 90}, {20, 90}}};
     recipe.joints = {{0, 1}, {2, 3}};
-    Editor e(MakeInput(TestImage{}, MakeRig(recipe)));
-    // The stored joint between chains 2 and 3 is loaded as a link by id between the two editor
-    // chains.
-    ASSERT_EQ(e.chains[2].joinedTo, e.chains[3].id);
-    EXPECT_EQ(e.BuildRig().joints, (std::vector<ChainJoint>{{0, 1}, {2, 3}}));
-
-    // Chain 3 keeps one pin on the mesh: an anchor in the rig, so no joint.
-    e.chains[3].pins[1] = {200, 200};
-    EXPECT_EQ(e.BuildRig().joints, (std::vector<ChainJoint>{{0, 1}}));
+    struct Case {
+        const char* name;
+        std::vector<PinRef> off;  // the pins moved off the mesh
+        PinLists chains;
+        std::vector<int32_t> sources;
+        std::vector<ChainJoint> joints;
+    };
+    const Case cases[] = {
+        {"all_on", {}, recipe.chains, {0, 1, 2, 3}, {{0, 1}, {2, 3}}},
+        // Chain 3 keeps one pin on the mesh: an anchor in the rig, so no joint.
+        {"partner_is_an_anchor", {{3, 1}},
+         {{{10, 10}, {30, 30}}, {{60, 10}, {30, 31}}, {{80, 80}, {90, 90}}, {{10, 90}}},
+         {0, 1, 2, 3}, {{0, 1}}},
+        {"partner_is_gone", {{3, 0}, {3, 1}},
+         {{{10, 10}, {30, 30}}, {{60, 10}, {30, 31}}, {{80, 80}, {90, 90}}},
+         {0, 1, 2}, {{0, 1}}},
+        // Without chain 0, chains 2 and 3 are built as 1 and 2, and their joint follows them.
+        {"earlier_chain_is_gone", {{0, 0}, {0, 1}},
+         {{{60, 10}, {30, 31}}, {{80, 80}, {90, 90}}, {{10, 90}, {20, 90}}},
+         {1, 2, 3}, {{1, 2}}},
+        {"both_pairs_broken", {{0, 0}, {2, 1}},
+         {{{30, 30}}, {{60, 10}, {30, 31}}, {{80, 80}}, {{10, 90}, {20, 90}}},
+         {0, 1, 2, 3}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Editor e(MakeInput(TestImage{}, MakeRig(recipe)));
+        ASSERT_EQ(e.chains.size(), 4u);
+        // The stored joint between chains 2 and 3 is loaded as a link by id between the two editor
+        // chains.
+        ASSERT_EQ(e.chains[2].joinedTo, e.chains[3].id);
+        for (const PinRef& pin : c.off)
+            e.chains[size_t(pin.chain)].pins[size_t(pin.pin)] = {200, 200};
+        ExpectStores(e, c.chains, c.sources, c.joints);
+    }
 }
 
 TEST(EditorBuildRig, ChainIndexMapFollowsTheSources)
@@ -436,9 +578,13 @@
     // The inserted chain has no source in the stored rig, so its map entry is -1. nextId++ gives
     // it a fresh id.
     e.chains.insert(e.chains.begin() + 1, EditorChain{{{40, 40}, {60, 40}}, -1, e.nextId++, 0});
-    EXPECT_EQ(e.ChainSourceIndices(), (std::vector<int32_t>{0, -1, 2}));
-    EXPECT_EQ(e.BuildRig().chains.size(), 3u);
+    ExpectStores(e, {{{10, 10}, {30, 10}}, {{40, 40}, {60, 40}}, {{70, 70}, {90, 90}}}, {0, -1, 2});
     EXPECT_TRUE(e.AllPinsOnMesh());
+
+    // Off the mesh, the new chain takes its -1 out of the map with it.
+    SCOPED_TRACE("new_chain_off_the_mesh");
+    e.chains[1].pins = {{-40, 40}, {-20, 40}};
+    ExpectStores(e, {{{10, 10}, {30, 10}}, {{70, 70}, {90, 90}}}, {0, 2});
 }
 
 TEST(EditorBuildRig, AllPinsOnMeshNeedsAChainOfTwoPins)
@@ -447,7 +593,10 @@
     recipe.chains = {{{10, 10}}, {{50, 50}}};
     Editor e(MakeInput(TestImage{}, MakeRig(recipe)));
     EXPECT_FALSE(e.AllPinsOnMesh());  // anchors only
+    // Anchors alone are still a rig that can be stored.
+    ExpectStores(e, recipe.chains, {0, 1});
     e.chains[0].pins.push_back({20, 20});
+    ExpectStores(e, {{{10, 10}, {20, 20}}, {{50, 50}}}, {0, 1});
     EXPECT_TRUE(e.AllPinsOnMesh());
     // With the triangles gone, no pin can be on the mesh.
     e.triangles.clear();
